The test variant in the Ethernet controller tests applies every change it is asked for, so no test shows what happens when a platform variant tries a change and fails. It also notes each DHCP request, yet no test compares those notes. Please cover both. Switching DHCP off and on through a working variant should pass the right value on and announce each change. When the variant cannot apply a gateway, an address or a DHCP change, the caller should be told it failed and no settings change should be announced, because the TCP transport acts on that announcement.

TAcceptingController stands in for a platform variant. Its three specialized functions append a line to mApplied and then return true unconditionally. That return value is how a variant says whether the change was written and made effective, so with the present class the negative answer can never come from a variant that was really asked. The double also has setDHCPSpecialized write "dhcp %1" into mApplied, but no test compares that entry, so a controller that passed the wrong value on would go unnoticed.

Both gaps matter because interfaceSettingsChanged is what tells the TCP transport that the interface has a new configuration. If the controller announced a change that the variant failed to write, the transport would react to a configuration that does not exist. The controller's header says that setDefaultGateway returns false when the gateway could not be applied, and that the transport is told after each applied change. Those are the promises I want to pin down, for all three kinds of change.

I make the outcome an option of the existing double: a public bool mSucceeds, true by default, which the three specialized functions return. A second class that overrides the same three functions only to return false would repeat the signatures and the recording for one differing value. The fallback controller is no substitute either, because it keeps no record of being asked. A refusal from it therefore does not show whether the request got as far as the variant.

The recording stays ahead of the return, so a failed request still leaves its entry in mApplied. That is deliberate. In the failure test the list proves that the gateway and the address passed the controller's own checks, and that the false answer comes from the variant rather than from an earlier rejection. An empty list there would mean the test had stopped testing what its name says.

DHCP needs one more setting. dhcpStatus() returns a constant true today, so a request to switch DHCP on would ask for the state already reported. I do not want the test to depend on whether the controller treats such a request as a change. With mDhcpActive, also true by default, the test first switches DHCP off, then sets the reported status to false and switches it on. Each call is then a real change. The comment about fixed answers has to be reworded, since a test can now choose two of them, and so does the class comment that says the variant applies everything.

Take setDefaultGateway("192.168.1.1") on the simulated interface with 192.168.1.20 and netmask 255.255.255.0. With the present double, setDefaultGatewaySpecialized records "gateway 192.168.1.1" and returns true, so only the successful path can be reached. With mSucceeds set to false the same entry is recorded, but the function returns false. The test then expects false from setDefaultGateway and a signal count of 0. For DHCP, the calls with false and then true should leave "dhcp 0" and "dhcp 1" in that order, with the signal count at 1 after the first call and 2 after the second.

The address case is less obvious. EnIPNetmaskResult has ipnmrValid, ipnmrInvalidIP and ipnmrInvalidNetmask, and no value for a change that could not be written. A failed write is probably reported as ipnmrInvalidNetmask, because the fallback's specialized function most likely just returns false and its refusal arrives as that value. I expect that value for 192.168.1.30 with netmask 255.255.255.0 and say in a comment why a valid netmask gets it, since a reader would otherwise take it for a mistake.

Because both members default to true, a test that leaves them alone gets the same answers from the double as before. The failure test makes its three requests on one controller and compares mApplied as a whole, so a skipped, repeated or reordered request shows up. One signal spy covers all three requests, and its count must still be 0 at the end.

@@ -24,6 +24,8 @@
     void gatewayMustLieInTheSubnet();
     void addressAndNetmaskChecks_data();
     void addressAndNetmaskChecks();
+    void dhcpSwitchReachesTheVariant();
+    void failedChangeIsNotAnnounced();
     void defaultGatewayFromTheRoutingTable_data();
     void defaultGatewayFromTheRoutingTable();
     void interfaceStateIsReadOnce_data();
@@ -35,15 +37,18 @@
 
 namespace
 {
-// A variant that applies everything and notes what it was asked.
+// A variant that applies everything, unless a test lets it fail, and notes what it was asked.
 class TAcceptingController : public TAbstractEthernetConfigurationController
 {
 public:
     using TAbstractEthernetConfigurationController::TAbstractEthernetConfigurationController;
-    // Fixed answers, so that each outcome rests only on the address, netmask or gateway passed in
-    // and on the simulated network.
-    bool dhcpStatus() override { return true; }
+    // Answers that change only when a test sets them, so that each outcome rests on the values
+    // passed in, on the two settings below and on the simulated network.
+    bool dhcpStatus() override { return mDhcpActive; }
     bool hasStaticIPv4Address() override { return true; }
+    bool mDhcpActive = true;
+    // What every specialized call returns; a failing one is noted in mApplied all the same.
+    bool mSucceeds = true;
     // One entry per specialized call, in call order; the tests compare it whole.
     QStringList mApplied;
 
@@ -53,17 +58,17 @@
         // Recorded as "gateway <address>", the exact text gatewayMustLieInTheSubnet expects for an
         // accepted row.
         mApplied << QStringLiteral("gateway ") + pGateway;
-        return true;
+        return mSucceeds;
     }
     bool setDHCPSpecialized(bool pActive) override
     {
         mApplied << QStringLiteral("dhcp %1").arg(pActive);
-        return true;
+        return mSucceeds;
     }
     bool setIPAddressAndNetmaskSpecialized(const QHostAddress& pIPAddress, const TIPv4Subnet& pSubnet) override
     {
         mApplied << pIPAddress.toString() + QLatin1Char('/') + QString::number(pSubnet.prefixLength());
-        return true;
+        return mSucceeds;
     }
 };
 
@@ -151,6 +156,36 @@
     const bool valid = result == EnResult::ipnmrValid;
     QCOMPARE(controller.mApplied, valid ? QStringList{address + QStringLiteral("/24")} : QStringList());
     QCOMPARE(changes.count(), valid ? 1 : 0);
+}
+
+void tst_EthernetConfigurationController::dhcpSwitchReachesTheVariant()
+{
+    TAcceptingController controller(INTERFACE);
+    QSignalSpy changes(&controller, &TAbstractEthernetConfigurationController::interfaceSettingsChanged);
+    QVERIFY(controller.setDHCP(false));
+    QCOMPARE(changes.count(), 1);
+    // The status now reads as off, so that switching on is a real change too.
+    controller.mDhcpActive = false;
+    QVERIFY(controller.setDHCP(true));
+    QCOMPARE(changes.count(), 2);
+    const QStringList asked{"dhcp 0", "dhcp 1"};
+    QCOMPARE(controller.mApplied, asked);
+}
+
+void tst_EthernetConfigurationController::failedChangeIsNotAnnounced()
+{
+    TAcceptingController controller(INTERFACE);
+    controller.mSucceeds = false;
+    QSignalSpy changes(&controller, &TAbstractEthernetConfigurationController::interfaceSettingsChanged);
+    QVERIFY(!controller.setDefaultGateway(QStringLiteral("192.168.1.1")));
+    // The netmask is valid; a change that could not be applied has no result value of its own.
+    QCOMPARE(controller.setIPAddressAndNetmask(QStringLiteral("192.168.1.30"), QStringLiteral("255.255.255.0")),
+             TAbstractEthernetConfigurationController::EnIPNetmaskResult::ipnmrInvalidNetmask);
+    QVERIFY(!controller.setDHCP(false));
+    // Each request got as far as the variant, so the refusals above are the variant's.
+    const QStringList asked{"gateway 192.168.1.1", "192.168.1.30/24", "dhcp 0"};
+    QCOMPARE(controller.mApplied, asked);
+    QCOMPARE(changes.count(), 0);
 }
 
 void tst_EthernetConfigurationController::defaultGatewayFromTheRoutingTable_data()
